Picture and page names containing a blank cannot be used in the atlas table. The line splits at the blank, its word count comes out wrong, and it is skipped, so that artwork is lost unless the file is renamed. Let a page or picture name stand in double quotes on page, picture and bleed lines, with a doubled quote meaning a literal one. An unclosed, empty or run-on quoted name should skip the line with a clear fault. A name that starts with a quote today keeps it literally; from now on that quote opens a quoted name. Other names read as before.

The table is read one line at a time, and wordsOf cuts each line wherever it meets a space, a tab or a carriage return. It knows no other structure, so a name can only be a run of characters without blanks. That suits the numbers and the format words, but names are file names, and file names may well contain spaces.

The failure is indirect. For the line `picture old door.png p.png 0 0 64 64 0 0 64 64 64 64`, wordsOf returns 14 words, because `old` and `door.png` come out separately. readPicture wants exactly 13, so it returns "a picture line has 12 fields". The author sees a complaint about the number of fields, although the real trouble is the blank in the name. Nothing in the present syntax lets them write that name correctly.

Page lines suffer in the same way. `page big sheet.png rgba` has four words where three are required, so the page is never declared. Each picture that names it is refused as well, since the same blank gives its line one word too many. One blank in a page name can therefore cost a whole sheet of pictures.

Double quotes around the name are the notation that most people will try first, and they leave the rest of the line alone. One alternative is to count fields from the right and treat whatever is left over as the name. That fails on picture and bleed lines, which carry two names side by side, because the boundary between them would be ambiguous. A percent escape would also work, but it would change the meaning of any existing name containing that character, wherever it occurs in the name.

Quotes do have a compatibility cost of their own, and I want to keep it small. Today `picture "a.png" p.png` followed by ten sound numbers has 13 words, and the picture is stored with the quote characters as part of its name. Under the new reading its name is `a.png`. Only a quote in the first position of a name opens a quoted name, so `a"b.png` keeps its present meaning.

To keep every name expressible, including one that really begins with a quote, a doubled quote inside the quotes stands for a single one. So `page "the ""big"" sheet.png" rgba` declares a page called `the "big" sheet.png`, and `"""a.png"` gives `"a.png`. Without this rule, a table that uses a leading quote today would have no way to say the same thing afterwards.

Quoting belongs to names alone, so the splitter has to know where names stand. A page line has one name after its first word, while picture and bleed lines have two. A small function, namesAfter, gives that count for the first word and returns zero for anything else. As a result, a quoted number or a quoted `rgba` is still an ordinary word with quote characters in it and is refused as it is today, and a comment such as `# the "old` can never raise a quoting fault.

The same rule protects the comment check, which looks at `w[0][0]` and therefore relies on the first word not being empty. The first word is never read as quoted, so it still comes from a non-empty run of characters. An empty quoted name gets its own fault, "an empty name", which means that no empty string reaches the maps as a key. Unquoted names cannot be empty today either, so this keeps an existing property.

Two more things can go wrong with quotes. If the closing quote is missing, the line is skipped with "a quoted name is not closed". If something other than a blank follows the closing quote, as in `"a.png"p.png`, the fault is "text follows a closing quote". I prefer that to quietly starting a new word there, because the likely cause is a forgotten blank or a quote that should have been doubled. A carriage return counts as a blank, so a quoted name at the end of a line with Windows line endings is handled too.

These faults go through the existing skip, so they raise skippedLines and, when they come first, fill firstFault along with the line number. The check sits after the one for blank and comment lines and before the first word chooses a branch. A broken quote is thus reported as such and does not turn into a misleading field count further on.

The words can no longer all be views into the text, because a name with a doubled quote differs from the characters on the line. I make them std::string values. Keeping views plus separate storage for the rare rewritten name would avoid some copies, but the lifetime of that storage would have to be managed for very little gain. The numbers are short, and the table is small work compared with decoding the pages it describes.

This type change reaches readPicture and readBleed, whose parameter becomes a vector of strings. The conversions such as `std::string(w[2])` still compile and give the same value, so I leave them alone. The two loops in readBleed build pairs from the words, and with strings they would copy each number's text for no purpose. Making the first element of each list a std::string_view keeps `word` a view, as it is now, so from_chars is used in the same way.

The signature of parseAtlasTable is unchanged, so the texture code that hands it the bytes of a file needs nothing new. The asset folder code that walks the pages gets the name without its quotes, which is presumably what it needs to find the file. Whatever writes the table probably does not quote names yet; until it does, the new syntax serves tables written or corrected by hand.

A test should declare `page "big sheet.png" rgb565`, then `picture "old door.png" "big sheet.png" 0 0 64 64 0 0 64 64 64 64`, and finally a bleed for the same picture. It should expect the plain names as keys and skippedLines at 0. Further cases should cover the doubled quote, each of the three quoting faults with its line number, a comment with a lone quote in it, and `a"b.png` unquoted. A quoted number should still be refused, which pins down that quoting is for names.

@@ -3,6 +3,10 @@
  * Each line is split into words, and the first word chooses how the rest is checked. Order
  * matters: a page must be declared before a picture or bleed that names it, and a picture before
  * its bleed. A line that fails a check adds nothing to the maps and is counted instead.
+ *
+ * The name of a page or picture may stand in double quotes, so that it can hold blanks:
+ *     page "big sheet.png" rgba
+ * A double quote inside the quotes is written twice. Quotes mean nothing special elsewhere.
  */
 #include "engine/core/atlas_table.h"
 
@@ -10,23 +14,69 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace stage {
 namespace {
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+struct SplitLine {
+    std::vector<std::string> words; // names without their quotes
+    const char* fault = nullptr;    // why a quoted name cannot be read; null when all can
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How many names follow the first word of a line. Only these may stand in quotes.
+size_t namesAfter(std::string_view firstWord) {
+    if (firstWord == "page") return 1;
+    return firstWord == "picture" || firstWord == "bleed" ? 2 : 0;
+}
+
+// Reads the name whose opening quote is at `at`, and leaves `at` just past the closing one.
+// Null when the name is sound; otherwise why not.
+const char* readQuoted(std::string_view line, size_t& at, std::string& name) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            name += line[at];
+            continue;
+        }
+        // Two quotes in a row are one quote of the name; a single one closes it.
+        ++at;
+        if (at < line.size() && line[at] == '"') {
+            name += '"';
+            continue;
+        }
+        if (at < line.size() && !isBlank(line[at])) return "text follows a closing quote";
+        return name.empty() ? "an empty name" : nullptr;
+    }
+    return "a quoted name is not closed";
+}
+
+SplitLine wordsOf(std::string_view line) {
+    SplitLine split;
+    std::vector<std::string>& words = split.words;
     size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+        while (at < line.size() && isBlank(line[at])) ++at;
+        // The first word is never read as quoted, so a comment may hold any quotes it likes.
+        const bool isName = !words.empty() && words.size() <= namesAfter(words[0]);
+        if (isName && at < line.size() && line[at] == '"') {
+            std::string name;
+            split.fault = readQuoted(line, at, name);
+            if (split.fault) return split;
+            words.push_back(name);
+            continue;
+        }
         const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-        // Trailing blanks give an empty run, which is dropped, so no word in the list is empty.
-        // The words are views into the line and live only as long as the text does.
-        if (at > start) words.push_back(line.substr(start, at - start));
+        while (at < line.size() && !isBlank(line[at])) ++at;
+        // Trailing blanks give an empty run, which is dropped, and an empty quoted name is a
+        // fault, so no word in the list is empty.
+        if (at > start) words.emplace_back(line.substr(start, at - start));
     }
-    return words;
+    return split;
 }
 
 bool readSide(std::string_view word, int& out) {
@@ -38,7 +88,7 @@
 }
 
 // Null when the line is sound; otherwise why not.
-const char* readPicture(const std::vector<std::string_view>& w, const AtlasTable& table,
+const char* readPicture(const std::vector<std::string>& w, const AtlasTable& table,
                         AtlasEntry& e) {
     if (w.size() != 13) return "a picture line has 12 fields";
     if (!table.pages.count(std::string(w[2]))) return "its page is not declared above it";
@@ -58,17 +108,19 @@
 }
 
 // A bleed covers its whole picture and may reach any distance beyond it.
-const char* readBleed(const std::vector<std::string_view>& w, const AtlasTable& table,
+const char* readBleed(const std::vector<std::string>& w, const AtlasTable& table,
                       AtlasBleed& b) {
     if (w.size() != 11) return "a bleed line has 10 fields";
     const auto picture = table.pictures.find(std::string(w[1]));
     if (picture == table.pictures.end()) return "its picture is not listed above it";
     if (!table.pages.count(std::string(w[2]))) return "its page is not declared above it";
-    for (auto [word, field] :
-         {std::pair{w[3], &b.x}, {w[4], &b.y}, {w[5], &b.width}, {w[6], &b.height}})
+    for (auto [word, field] : {std::pair{std::string_view(w[3]), &b.x},
+                               {w[4], &b.y},
+                               {w[5], &b.width},
+                               {w[6], &b.height}})
         if (!readSide(word, *field)) return "a number out of range";
     // These four may be negative, so readSide does not serve; they get a wider limit instead.
-    for (auto [word, field] : {std::pair{w[7], &b.left},
+    for (auto [word, field] : {std::pair{std::string_view(w[7]), &b.left},
                                {w[8], &b.top},
                                {w[9], &b.coverWidth},
                                {w[10], &b.coverHeight}}) {
@@ -106,10 +158,16 @@
         // empty view ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        const std::vector<std::string_view> w = wordsOf(line);
+        const SplitLine split = wordsOf(line);
+        const std::vector<std::string>& w = split.words;
         // Blank and comment lines are passed over without counting as skipped, though they still
         // count in the line number.
         if (w.empty() || w[0][0] == '#') continue;
+        // The words stop at a broken quote, so their number would only give a misleading fault.
+        if (split.fault) {
+            skip(split.fault);
+            continue;
+        }
         if (w[0] == "page") {
             if (w.size() != 3 || (w[2] != "rgba" && w[2] != "rgb565")) {
                 skip("a page line is a name and rgba or rgb565");
